When one written stroke stands for two or three pattern strokes, `strokecount` picks the cut by how near each piece lies to its nearest pattern stroke. Two pieces of the same written stroke may both count as near to the same pattern stroke, so a stroke that doubles back on itself looks like a cheap join although another pattern stroke is left unexplained. The pieces of one cut written stroke should be judged against different pattern strokes, so that the joins chosen are ones that the pattern can really account for. Correspondences whose cut pieces already lie nearest to different strokes should keep their cost.

The weakness sits in how `bestcut` prices a cut. Its `cost` lambda calls `fit` on a run of points, and `fit` returns the least of `paircosts` over the pattern's strokes. The lambda therefore yields a bare number, and the identity of the stroke that produced it is lost. The two-piece branch adds two such numbers and the three-piece branch adds three. Nothing in those sums notices when two pieces have been measured against the same pattern stroke.

That contradicts what a join means. If one written stroke stands for two pattern strokes, its two pieces must be two different strokes of the pattern. The rewritten strokes are later put into a stroke order correspondence, which is an assignment of one written stroke to one pattern stroke, so the second piece ends up on some other stroke anyway. By then the cut has already been chosen on a total that was too optimistic.

A doubled-back stroke shows it clearly. Take a pattern with stroke A from (20,40) to (100,40) and stroke B from (20,60) to (100,60), and one written stroke through (20,40), (100,40) and (20,40). Cut at its middle point, the first piece matches A at cost 0. The second piece is A drawn from the other end, which costs only `kReverseBias`, that is 4. The present total is 4, as if the pattern were explained almost perfectly, although no ink lies near B.

With different strokes required, one of the pieces has to take B. B lies 20 below on each of the five key points, which makes 100, so the total is 0 plus 104 or 100 plus 4. Both ways give 104. That is an honest price for this join, and another written stroke with a genuine join in it can now compete with it.

A milder case is a flattened Z through (20,44), (100,44), (20,46) and (100,46) against the same pattern. Cut between its second and third points, the first piece costs 20 against A and 80 against B, and the second costs 30 against A and 70 against B. Today both pieces choose A and the total is 50. Under the new rule the first takes A and the second takes B, for a total of 90. The cut itself stays the same, but its price now reflects the pattern, and a rival priced between 50 and 90 is no longer beaten by it.

To enforce this I need more than the minimum for each run, but not the whole row of costs. For a cut into k pieces, the k nearest strokes of each piece are enough: the other pieces can occupy at most k - 1 of them, so one that is at least as near as anything further out is always free. Since a written stroke has at most `COUNT_MAXRUN` pieces, I keep that many strokes per run, with their costs, in a small struct called `Nearest`. `neareststrokes` fills it from one `paircosts` row by insertion.

Adding a fixed penalty when two pieces share their nearest stroke would be simpler, but any constant would be arbitrary. It would be too harsh where the second-nearest stroke is nearly as close, and too mild where it is far away. Running a complete one-to-one assignment for each candidate cut would also be correct, but it is far too heavy for something tried on each pair of cut places. With at most three pieces and three strokes per piece, plain nested loops find the exact optimum.

Those loops go into two overloads of `leastapart`, one for two runs and one for three. Each takes a bound and returns it unchanged when nothing cheaper exists, which follows the convention `fit` already has. Each first adds up the nearest costs, which are a lower bound on any total with different strokes, and returns at once when that sum does not beat the bound. Most cuts that are clearly worse should therefore cost little more than the additions do now.

The values shared by the cuts into two and into three pieces also have to change. `PieceFits` stores one integer per run today, with -1 meaning not yet computed. It will store a `Nearest` per run, and the same marker moves to `cost[0]`. This is safe because a computed cost is a sum of absolute values and cannot be negative. Each run is still measured against the pattern at most once per written stroke, and the lambda returns a reference into the array, so nothing needs copying.

A pattern with only two strokes leaves the third slot of a `Nearest` empty. I give such a slot the cost `kNone` and the stroke -1. A total that includes it is at least `kNone`, so it cannot win against a bound that is no larger than that, and three times `kNone` still fits an int. As `strokecount` asks for two or three pieces only when the pattern has more strokes than the writing, there are probably always enough real strokes for the pieces, so no join that is possible today should become impossible.

What matters most for existing behaviour is the direction in which costs move. The new total of a cut is never lower than the old one, and it is equal whenever the pieces already have different nearest strokes. A cut that is cheapest today with such pieces keeps its cost while its rivals can only become dearer, and the comparison `v < best` still favours the earlier of equal cuts. Well-written joins should therefore be cut exactly where they are cut now.

The rule applies within one written stroke only. I still let a piece take any stroke of the pattern, whatever its position, because composed patterns need not keep the order of writing, as the comment in `strokecount` explains. That comment would mislead if it stayed as it is, so it should also say that pieces of the same written stroke take different strokes. The comment above `bestcut` needs the same correction. `fit` itself remains for whole written strokes, where a single minimum is what is wanted.

Callers see no new interface. `catmatch.cpp` goes on asking `strokecount` for a map and using it to build the rewritten input and the penalties. The noticeable difference is that the map may choose another written stroke to cut, or another place to cut it, when the present choice rests on two pieces sharing a pattern stroke.

A test should pin down both sides. One case should give a pattern three strokes and the input two, with one written stroke doubling back on itself and the other really joining two pattern strokes, priced so that only the shared stroke makes the doubling attractive; the genuine join should be the one that is cut. A second case should join two clearly separated strokes and check that the pieces fall at the corner points where the strokes meet. A cut into three pieces deserves its own case, because it runs through the other overload.

@@ -123,6 +123,33 @@
     PatternKeys(const STROKE_KEY* dk, int count) : n(count) { tocolumns(dk, n, c); }
 };
 
+// The pattern strokes that lie nearest to a run of written points, the nearest first (of
+// equally near ones the earlier), with their paircosts. COUNT_MAXRUN of them are enough for
+// the pieces of one written stroke to find a stroke each: the other pieces take at most
+// COUNT_MAXRUN - 1. Where the pattern has fewer strokes, cost is kNone and stroke is -1.
+struct Nearest {
+    int cost[COUNT_MAXRUN];
+    int stroke[COUNT_MAXRUN];
+};
+
+Nearest neareststrokes(const STROKE_KEY& k, const PatternKeys& d) {
+    int row[ORDER_MAXSTROKE];
+    paircosts(k, d.c, d.n, row);
+    Nearest best;
+    for (int r = 0; r < COUNT_MAXRUN; ++r) best.cost[r] = kNone, best.stroke[r] = -1;
+    for (int b = 0; b < d.n; ++b) {
+        if (row[b] >= best.cost[COUNT_MAXRUN - 1]) continue;
+        int r = COUNT_MAXRUN - 1;
+        for (; r > 0 && row[b] < best.cost[r - 1]; --r) {
+            best.cost[r] = best.cost[r - 1];
+            best.stroke[r] = best.stroke[r - 1];
+        }
+        best.cost[r] = row[b];
+        best.stroke[r] = b;
+    }
+    return best;
+}
+
 // How well a run of written points fits the pattern's nearest stroke (the least of
 // paircosts over its strokes), when better than `bound` (else bound).
 int fit(const STROKE_KEY& k, const PatternKeys& d, int bound = kNone) {
@@ -133,13 +160,14 @@
     return best;
 }
 
-// The fits of the runs of points x..y of one written stroke, computed when first asked for
-// and shared by its cuts into two and into three pieces.
+// The pattern strokes nearest to the runs of points x..y of one written stroke, computed
+// when first asked for (cost[0] is -1 until then) and shared by its cuts into two and into
+// three pieces.
 struct PieceFits {
-    int fit[kMaxCutPoints][kMaxCutPoints];
+    Nearest fit[kMaxCutPoints][kMaxCutPoints];
     void clear(int m) {
         for (int x = 0; x < m && x < kMaxCutPoints; ++x)
-            for (int y = x; y < m && y < kMaxCutPoints; ++y) fit[x][y] = -1;
+            for (int y = x; y < m && y < kMaxCutPoints; ++y) fit[x][y].cost[0] = -1;
     }
 };
 
@@ -150,14 +178,45 @@
     int last, first;
 };
 
+// The least total cost of two runs of written points that take a pattern stroke each, never
+// the same one, when better than `bound` (else bound).
+int leastapart(const Nearest& a, const Nearest& b, int bound) {
+    // the nearest strokes, shared or not, are the least that any choice can cost
+    if (a.cost[0] + b.cost[0] >= bound) return bound;
+    int best = bound;
+    for (int x = 0; x < COUNT_MAXRUN; ++x)
+        for (int y = 0; y < COUNT_MAXRUN; ++y) {
+            if (a.stroke[x] == b.stroke[y]) continue;
+            const int v = a.cost[x] + b.cost[y];
+            if (v < best) best = v;
+        }
+    return best;
+}
+
+// The same for three runs (three times kNone still fits an int).
+int leastapart(const Nearest& a, const Nearest& b, const Nearest& c, int bound) {
+    if (a.cost[0] + b.cost[0] + c.cost[0] >= bound) return bound;
+    int best = bound;
+    for (int x = 0; x < COUNT_MAXRUN; ++x)
+        for (int y = 0; y < COUNT_MAXRUN; ++y) {
+            if (a.stroke[x] == b.stroke[y]) continue;
+            const int two = a.cost[x] + b.cost[y];
+            for (int z = 0; z < COUNT_MAXRUN; ++z) {
+                if (c.stroke[z] == a.stroke[x] || c.stroke[z] == b.stroke[y]) continue;
+                if (two + c.cost[z] < best) best = two + c.cost[z];
+            }
+        }
+    return best;
+}
+
 // The best way to cut a written stroke of m points into k = 2 or 3 pieces, each fitting
-// a pattern stroke; its cost, with the cuts in cuts.
+// a pattern stroke of its own; its cost, with the cuts in cuts.
 int bestcut(const InputKeys& ik, int s, int k, const PatternKeys& dk, PieceFits& piece, Cut* cuts) {
     const int m = runcount(ik, s);
     if (m > kMaxCutPoints || m < k) return kNone;
-    auto cost = [&](int x, int y) {
-        int& f = piece.fit[x][y];
-        if (f < 0) f = fit(runkeyof(ik, s, x, y), dk);
+    auto nearby = [&](int x, int y) -> const Nearest& {
+        Nearest& f = piece.fit[x][y];
+        if (f.cost[0] < 0) f = neareststrokes(runkeyof(ik, s, x, y), dk);
         return f;
     };
     Cut all[2 * kMaxCutPoints];
@@ -174,7 +233,7 @@
         if (!valid(0, c1.last, c1.last == c1.first)) continue;
         if (k == 2) {
             if (!valid(c1.first, m - 1, c1.last == c1.first)) continue;
-            const int v = cost(0, c1.last) + cost(c1.first, m - 1);
+            const int v = leastapart(nearby(0, c1.last), nearby(c1.first, m - 1), best);
             if (v < best) best = v, cuts[0] = c1;
             continue;
         }
@@ -183,7 +242,8 @@
             if (c2.last < c1.first) continue;
             const bool s1 = c1.last == c1.first, s2 = c2.last == c2.first;
             if (!valid(c1.first, c2.last, s1 || s2) || !valid(c2.first, m - 1, s2)) continue;
-            const int v = cost(0, c1.last) + cost(c1.first, c2.last) + cost(c2.first, m - 1);
+            const int v = leastapart(nearby(0, c1.last), nearby(c1.first, c2.last),
+                                     nearby(c2.first, m - 1), best);
             if (v < best) best = v, cuts[0] = c1, cuts[1] = c2;
         }
     }
@@ -228,6 +288,8 @@
     for (int i = 0; i < I; ++i) {
         // A piece may fit any of the pattern's strokes: composed patterns need not keep the
         // order of writing, and the pieces of one stroke come in the order the pen took.
+        // But the pieces of one written stroke fit different pattern strokes: a stroke that
+        // doubles back on itself is not two strokes joined.
         const int whole = fit(ik->whole[i], pk);
         Step cut[COUNT_MAXRUN + 1];
         int cutcost[COUNT_MAXRUN + 1];
